The wizard bar tests claim more than they check. In the wizard run, the resize check after each step mostly moves the bar to the size it already has. The run also never walks back from the last step, never disables Next, and reads step colours without noticing a hidden number.

Please make these checks real. Also cover other step counts and widths, the edges of the value limits, disabled buttons, the finish caption for short and long wizards, a real language change with one missing text, and restoring stored properties into a second bar. The existing checks must stay.

The weakest spot is the resize check inside the wizard run. Each row sets the value and the three enabled flags, compares the step text, then calls Move with width 7000 and compares again. The comment there says that a resize leaves exactly the current step underlined. UserControl raises Resize only when Width or Height changes, so the comparison means something only if the Move really changes the size.

The bar starts the run 6375 wide. In the row for Value 0 the Move to 7000 is a real change, but no step is underlined at Value 0. In the row for Value 2 the bar is already 7000 wide, so the Move raises no Resize and the second comparison with "BB_g" repeats the first. The rows that have an underline to lose are therefore the rows that never test it.

I fix this by making two moves per row, to 7000 and then back to 6375, with a comparison after each. For Value 2 the bar goes from 6375 to 7000 to 6375, and "BB_g" has to hold both times. Deriving a new width from the row's value would also work, but it would depend on neighbouring rows having different values. Returning to the starting width makes each row independent of the others.

The rows themselves only go forward, 0, 1, 2, 3, and Next is enabled in all of them. The loop checks the enabled state of cmdBack and cmdCancel but not of cmdNext, although the table has a column for it. I add the missing check and a row with Next disabled, because a column that is always true would hardly test anything.

That row also starts a way back from the last step: Value 3, then 2, then 1, then 3 again. At 2 the caption has to return from "Finish" to "Next" and the third number has to turn back to the coming colour, so the text is "BB_g" again. The run still ends on step 3 with Cancel disabled, because the check after the loop expects the finish caption to survive a language change, and the clicks that follow probably rely on that state too.

The step text helper has a similar gap. Its comment says it tells which numbers show, but it reads only the colour of each label and the visibility of its underline. A black label that is hidden would still read as "B". I put a minus before the letter of a hidden number and a plus for a number that shows above MaxValue. A correct bar of three steps still reads "BB_g" at Value 2, so the strings already expected do not change.

For that the helper has to look at all nine labels and not stop at MaxValue. Nine is the largest MaxValue the bar accepts, so I keep that count as a constant in the fixture, where the new layout test can use it as well. I leave underlines above MaxValue out, since Value is limited to MaxValue when it is set and I have less ground for saying what those lines should do.

For the layout, the existing narrow bar of nine steps shows the case where the numbers start beside Back. I add a table of widths and step counts. At width 6375 the space between Back and Next runs from 1635 to 3270, which is 1635 twips. Six numbers need five steps of 300 plus 255, or 1755, so they do not fit and must start at 1635 plus 315, which is 1950. Nine numbers at 12000 do fit and must start further right and end before Next.

For the fitting cases I do not pin an exact start. The bar's description says the numbers are centred, but not how odd pixels are rounded, and a guessed number would tie the test to an accident. Starting to the right of the fallback position and ending before Next separates the two placements well enough. The spacing of 300 and the visibility of each label are exact, because the bar shows the numbers 1 to MaxValue and no others.

The narrow bar also gets its limits tested from both sides. It asks for 4875, one pixel under the minimum, and for 4890, the minimum itself, both with a height of 600. Either way the bar must be 4890 by 315. It is then widened to 6375 again, which puts Next at 3270 and shows that the minimum does not stick.

The limits table has 12 and -3 for MaxValue, and 7 and -2 for Value. Those values lie well clear of the edges, so I add 9 and 10 around the upper limit, and 3 and 4 around a MaxValue of 3. I also add -32767, the last negative number whose absolute value still fits in 16 bits, directly beside the -32768 that must overflow. The last row stays -2, so the later checks still find Value 2 and MaxValue 3. The comment there says that 1 or 0 disables Back, but only 1 is tried, so I loop over 1, 0 and -1 and enable Back before each.

Captions need two more tests. The first runs wizards of 1, 2 and 9 steps, since a wizard of one step is on its last step at once and must show "Finish" at Value 1. The second makes a real language change, which the call with language 9 in the run is not, because English is already selected there. It needs German entries in the fixture's dictionary, and I leave the Cancel key out on purpose: the bar is documented to give an empty caption for a missing key. The German section is the last one named "keys", so rfind finds it. The test selects the language in the dictionary before telling the bar, so that the bar reads the new texts.

Clicks on disabled buttons get a small table of their own, with each button disabled once and then all three together. With Next disabled, clicking all three faces must record 0 and 2. This goes into a separate test because it needs its own list of clicks.

The property bag test ends by reading the two stored values out of the bag, which shows they were written but not that a second bar can take them back. I write each mix of default and changed values into the bag of a new bar and read them there. Style 1 with nine steps stores one entry, and the restored bar must report 1 and 9. Counting entries in a fresh bag for each mix also checks that a default on one side is left out while the other side is stored. What still has to be checked is a full run of the suite, since all these expectations come from the bar's documented behaviour.

@@ -32,9 +32,12 @@
     return dump.substr(at, dump.find('\n', at) - at);
 }
 
-// The dictionary with the bar's caption keys.
+// The dictionary with the bar's caption keys, in English and, all but Cancel, in German.
 class ProgBar : public UiFrameTest {
   protected:
+    // The bar's step numbers, shown or not: as many as the largest MaxValue.
+    static constexpr int kNumbers = 9;
+
     ProgBar() {
         std::string dictionary = kDictionary;
         const std::string keys = "<Section name=\"keys\">";
@@ -45,6 +48,12 @@
       <Entry key="ctlVmProgBar_cmdNext" text="Next"/>
       <Entry key="ctlVmProgBar_cmdFinish" text="Finish"/>
       <Entry key="ctlVmProgBar_cmdCancel" text="Cancel"/>)");
+        // The last section of that name is the German one. It leaves out the Cancel key, so that
+        // a missing text can be seen too.
+        dictionary.insert(dictionary.rfind(keys) + keys.size(),
+                          R"(<Entry key="ctlVmProgBar_cmdBack" text="Zurueck"/>
+      <Entry key="ctlVmProgBar_cmdNext" text="Weiter"/>
+      <Entry key="ctlVmProgBar_cmdFinish" text="Fertig"/>)");
         std::ofstream(Folder() / "XMLData" / "DTMDictionary.xml") << dictionary;
         // The temporary stream above has closed the file by now, so Load sees all of it. EXPECT is
         // used because the fatal ASSERT macros return from the function and do not compile in a
@@ -69,9 +78,16 @@
     static std::string Steps(const ctlVmProgBar& bar) {
         std::string text;
         // Gives one letter per step, B for black, g for the coming colour and n for anything else,
-        // with an underscore after an underlined number. Value 2 of 3 reads "BB_g".
-        for (int i = 0; i < bar.MaxValue(); ++i) {
+        // with an underscore after an underlined number. Value 2 of 3 reads "BB_g". Two marks tell
+        // of a fault: a minus before the letter of a hidden step, and a plus for a number that
+        // shows although it is above MaxValue.
+        for (int i = 0; i < kNumbers; ++i) {
             const auto number = bar.Item("lblNo", i);
+            if (i >= bar.MaxValue()) {
+                text += number->Visible() ? "+" : "";
+                continue;
+            }
+            text += number->Visible() ? "" : "-";
             text += number->ForeColor() == widgets::vbBlack             ? "B"
                     : number->ForeColor() == ctlVmProgBar::kComingColor ? "g"
                                                                         : "n";
@@ -108,6 +124,45 @@
     EXPECT_EQ(narrow->Item("lblNo", 0)->Left(), 1950);
     EXPECT_EQ(narrow->Item("lblNo", 8)->Left(), 1950 + 8 * 300);
     EXPECT_EQ(narrow->Item("cmdNext")->Left(), 4890 - 1635 - 1470);
+    // One pixel under the least width, and the least width itself; the height is fixed.
+    for (const int width : {4875, 4890}) {
+        narrow->Move(0, 0, width, 600);
+        EXPECT_EQ(narrow->Width(), 4890) << width;
+        EXPECT_EQ(narrow->Height(), 315) << width;
+    }
+    narrow->Move(0, 0, 6375, 315);
+    EXPECT_EQ(narrow->Item("cmdNext")->Left(), 3270);
+}
+
+TEST_F(ProgBar, NumbersFollowTheStepCountAndTheWidth) {
+    // At 6375 there are 1635 twips between Back and Next. Six numbers take 5 * 300 + 255 = 1755.
+    const struct {
+        int width;
+        int16_t steps;
+        bool fits;
+    } cases[] = {
+        {6375, 1, true}, {6375, 2, true}, {6375, 6, false}, {6375, 9, false}, {12000, 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps at " + std::to_string(c.width));
+        auto bar = Create(c.width, c.steps);
+        const auto back = bar->Item("cmdBack");
+        const int besideBack = back->Left() + back->Width() + 315;
+        const int first = bar->Item("lblNo", 0)->Left();
+        if (c.fits) {
+            EXPECT_GT(first, besideBack);
+            EXPECT_LT(first + (c.steps - 1) * 300 + 255, bar->Item("cmdNext")->Left());
+        } else {
+            EXPECT_EQ(first, besideBack);
+        }
+        for (int i = 0; i < kNumbers; ++i) {
+            const auto number = bar->Item("lblNo", i);
+            EXPECT_EQ(number->Visible(), i < c.steps) << i;
+            if (i < c.steps) {
+                EXPECT_EQ(number->Left(), first + i * 300) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ProgBar, ValuesAreClampedAndMinus32768ChangesNothing) {
@@ -117,9 +172,15 @@
         int16_t value;
         int16_t stored;
     } cases[] = {
+        {"MaxValue", 9, 9},
+        {"MaxValue", 10, 9},
         {"MaxValue", 12, 9},
+        {"MaxValue", -32767, 9},
         {"MaxValue", -3, 3},
+        {"Value", 3, 3},
+        {"Value", 4, 3},
         {"Value", 7, 3},
+        {"Value", -32767, 3},
         {"Value", -2, 2},
     };
     for (const auto& c : cases) {
@@ -144,8 +205,11 @@
     bar->SetCmdBackEnabled(true);
     bar->SetValue(2);
     EXPECT_TRUE(bar->CmdBackEnabled());
-    bar->SetValue(1);
-    EXPECT_FALSE(bar->CmdBackEnabled());
+    for (const int16_t value : {int16_t{1}, int16_t{0}, int16_t{-1}}) {
+        bar->SetCmdBackEnabled(true);
+        bar->SetValue(value);
+        EXPECT_FALSE(bar->CmdBackEnabled()) << value;
+    }
     // A lower MaxValue does not lower Value.
     bar->SetValue(3);
     bar->SetMaxValue(2);
@@ -168,7 +232,7 @@
     EXPECT_EQ(bar->CmdCancelCaption(), "Cancel");
     bar->SetVmColorStyle(1);
 
-    // The page's run: start, then each step with its buttons.
+    // The page's run: start, each step with its buttons, the way back, and the last step again.
     const struct {
         int16_t value;
         bool back, next, cancel;
@@ -178,6 +242,9 @@
         {0, false, true, true, "nnn", "Next"},
         {1, false, true, true, "B_gg", "Next"},
         {2, true, true, true, "BB_g", "Next"},
+        {3, true, true, false, "BBB_", "Finish"},
+        {2, true, false, true, "BB_g", "Next"},
+        {1, false, true, true, "B_gg", "Next"},
         {3, true, true, false, "BBB_", "Finish"},
     };
     for (const auto& s : run) {
@@ -191,9 +258,13 @@
         EXPECT_EQ(Steps(*bar), s.steps) << s.value;
         EXPECT_EQ(bar->CmdNextCaption(), s.nextCaption) << s.value;
         EXPECT_EQ(bar->Button("cmdBack")->Enabled(), s.back);
+        EXPECT_EQ(bar->Button("cmdNext")->Enabled(), s.next);
         EXPECT_EQ(bar->Button("cmdCancel")->Enabled(), s.cancel);
-        // A resize leaves exactly the current step underlined.
+        // A resize leaves exactly the current step underlined. A Move to the same size raises no
+        // Resize, so each row goes to another width and back.
         bar->Move(0, 0, 7000, 315);
+        EXPECT_EQ(Steps(*bar), s.steps) << s.value;
+        bar->Move(0, 0, 6375, 315);
         EXPECT_EQ(Steps(*bar), s.steps) << s.value;
     }
     // The finish caption survives a language change.
@@ -218,6 +289,72 @@
     bar->SetCmdNextEnabled(true);
     EXPECT_EQ(bar->Item("lblNo", 0)->ForeColor(), widgets::RGB(99, 99, 99));
     EXPECT_TRUE(bar->IDtmActiveXControl_PrepareToRelease());
+}
+
+TEST_F(ProgBar, DisabledButtonsRaiseNoClick) {
+    auto bar = Create(6375, 3);
+    ASSERT_TRUE(bar->IDtmActiveXControl_Init("page-1.1$", "", Dtm));
+    bar->SetValue(2);
+    std::vector<int> clicks;
+    bar->Subscribe("StepButtonClick",
+                   [&](widgets::EventParams& p) { clicks.push_back(platform::CInt(p[0])); });
+    const struct {
+        bool back, next, cancel;
+        std::vector<int> expected;
+    } cases[] = {
+        {false, true, true, {1, 2}},
+        {true, false, true, {0, 2}},
+        {true, true, false, {0, 1}},
+        {false, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        clicks.clear();
+        bar->SetCmdBackEnabled(c.back);
+        bar->SetCmdNextEnabled(c.next);
+        bar->SetCmdCancelEnabled(c.cancel);
+        for (const char* name : {"cmdBack", "cmdNext", "cmdCancel"}) {
+            bar->Button(name)->Face()->Click();
+        }
+        EXPECT_EQ(clicks, c.expected);
+    }
+}
+
+TEST_F(ProgBar, OnlyTheLastStepShowsTheFinishCaption) {
+    // With a single step the first one is the last one too.
+    for (const int16_t steps : {int16_t{1}, int16_t{2}, int16_t{9}}) {
+        auto bar = Create(6375, steps);
+        ASSERT_TRUE(
+            bar->IDtmActiveXControl_Init("page-1." + std::to_string(steps) + "$", "", Dtm));
+        for (int16_t value = 1; value <= steps; ++value) {
+            bar->SetValue(value);
+            EXPECT_EQ(bar->CmdNextCaption(), value == steps ? "Finish" : "Next")
+                << value << " of " << steps;
+            EXPECT_EQ(Steps(*bar),
+                      std::string(value, 'B') + "_" + std::string(steps - value, 'g'));
+        }
+        EXPECT_TRUE(bar->IDtmActiveXControl_PrepareToRelease());
+    }
+}
+
+TEST_F(ProgBar, CaptionsFollowTheLanguage) {
+    auto bar = Create(6375, 3);
+    ASSERT_TRUE(bar->IDtmActiveXControl_Init("page-1.1$", "", Dtm));
+    bar->SetValue(2);
+    // The dictionary changes first, because the bar reads its texts from the selected language.
+    ASSERT_TRUE(Context->Dictionary()->SelectLanguage(7, true));
+    bar->IPrivateGUI_SetLanguage(7);
+    EXPECT_EQ(bar->CmdBackCaption(), "Zurueck");
+    EXPECT_EQ(bar->CmdNextCaption(), "Weiter");
+    // The German section has no Cancel text, and the English one does not stand in for it.
+    EXPECT_EQ(bar->CmdCancelCaption(), "");
+    bar->SetValue(3);
+    EXPECT_EQ(bar->CmdNextCaption(), "Fertig");
+
+    ASSERT_TRUE(Context->Dictionary()->SelectLanguage(9, true));
+    bar->IPrivateGUI_SetLanguage(9);
+    EXPECT_EQ(bar->CmdBackCaption(), "Back");
+    EXPECT_EQ(bar->CmdNextCaption(), "Finish");
+    EXPECT_EQ(bar->CmdCancelCaption(), "Cancel");
 }
 
 TEST_F(ProgBar, PropertyBagKeepsStyleAndSteps) {
@@ -236,6 +373,25 @@
     bar->WriteProperties(bag);
     EXPECT_EQ(platform::CInt(bag.ReadProperty("VmColorStyle")), 0);
     EXPECT_EQ(platform::CInt(bag.ReadProperty("MaxValue")), 4);
+
+    // Each mix of default and changed values comes back in a second bar.
+    const struct {
+        int16_t style, steps;
+        size_t stored;
+    } cases[] = {{1, 5, 0}, {0, 5, 1}, {1, 9, 1}, {0, 1, 2}};
+    for (const auto& c : cases) {
+        bar->SetVmColorStyle(c.style);
+        bar->SetMaxValue(c.steps);
+        platform::PropertyBag written;
+        bar->WriteProperties(written);
+        EXPECT_EQ(written.Count(), c.stored);
+        auto restored = std::make_shared<ctlVmProgBar>();
+        restored->Initialize();
+        bar->WriteProperties(restored->PropertyBag());
+        restored->ReadProperties();
+        EXPECT_EQ(restored->VmColorStyle(), c.style);
+        EXPECT_EQ(restored->MaxValue(), c.steps);
+    }
 }
 
 }  // namespace
